Scripts can only hand over names of plain global functions. A timer created for "meter.tick", where `meter` is a global object with a function `tick`, does nothing, and no error is reported. Script authors therefore have to write a global wrapper function for every handler they keep in an object.

A dotted name should reach the function inside the object and run it with that object as `this`. If such a call runs too long, its timeout report should give the line of the function when that line can be determined. Plain names must behave as before, and a global property with exactly the given name still takes precedence.

`globalFunction` returns `m_globalObject.property(strName)`, and `callWatched` calls whatever that returns if it is callable. The lookup takes the whole text as one property name. For "meter.tick" it asks the global object for a property literally called "meter.tick", which a script practically never has. The result is undefined, `isCallable` is false, and `callWatched` returns an empty `QJSValue` with `*pbError` set to false.

So a script that groups its state and handlers in an object gets no response at all. The timer slot passes its callback name straight to `callWatched`, so a mistaken plain name and a perfectly valid member name look the same to the author. The only way out today is a wrapper such as `function meterTick(s) { meter.tick(s); }` for each handler.

I want one lookup that yields both the function and the object it belongs to. The object matters as much as the function. `callWatched` uses `function.call(args)`, which does not pass `meter` as `this`, so `this.count` inside `tick` would not refer to `meter.count`. A lookup that returned only the function would make the call happen and then break most handlers written this way.

The lookup therefore returns a small pair, `function` and `receiver`, from `namedFunction` in the unnamed namespace. `globalFunction` keeps its signature and returns only the function part, so the callback code that checks a name with it before calling accepts dotted names by the same rule. `callWatched` uses both parts: with an undefined receiver it calls as it does now, otherwise it uses `callWithInstance`.

An obvious alternative is to evaluate the name as an expression in the engine. That would resolve more forms, but a callback name would become arbitrary code, and text such as "a()" would run something merely to look it up. Walking the properties one step at a time keeps a name a name.

Compatibility depends on the order of the lookup. I ask for the exact property first, so a script that did define `this["a.b"]` still gets that function, called without a receiver as today. Only an undefined result for a name that contains a dot leads to the walk. "connect", "start", "stop" and any other plain name end after the first lookup.

The walk has to fail quietly where the present code does. Every step before the last must give an object, so "meter.tick" with no `meter`, or with `meter` set to a number, yields an undefined function and no call. "meter..tick" asks for an empty name in the middle and normally ends the same way. Longer paths such as "plant.meter.tick" work, with `plant.meter` as the receiver.

There are two limits of the language to keep in mind. An object declared with `let` or `const` at the top level is not a property of the global object, so it is not found by name; a plain function held in such a variable is not found today either. And if a step of the path is an accessor property, its getter runs during the lookup, before the watchdog is armed, just as a getter on the global object does now. I accept that, because the lookup already happens before the call.

The second part is the timeout report. An interrupted engine gives no position, so `positionOf` searches the resolved script for a definition of the name in `strWhere`. Its pattern knows `function f(` and `f = function`. For "meter.tick()" it would recognise `meter.tick = function`, but not `tick: function (s)` in an object literal, nor the shorthand `tick(s) {`. The report would then name the function without a line, just for the calls this makes possible.

For dotted names I search separately. An assignment of a function to the full path is the clearest evidence and wins. Otherwise I collect the lines that define a function with the member's name: in a literal or class body, through `this.` or `prototype.`, as an arrow function, or as an ordinary named function that an object may refer to. If there is exactly one such line, I use it, which also covers an object built from a class, where the literal tells nothing.

If several lines define that name, picking the first could point at another object's handler. In that case I look for the line where the owner is given an object literal and follow its braces, taking a member only at the literal's own level and stopping when the literal closes. If that finds nothing, the report names the function alone, since a wrong line costs more than a missing one. This is a text search, not a parser: braces in strings can mislead it, and a lone definition elsewhere can be taken for a member that was defined in some unrecognised way.

Take a script whose first line is `var meter = {`, whose second is `count: 0,` and whose third is `tick: function (s) { this.count++; }`. With the name "meter.tick", the present lookup finds undefined and `count` stays 0. With the new one, the receiver is `meter` and `count` is 1 after one expiry. If `tick` looped for ever instead, `positionOf` would turn "meter.tick()" into the name followed by `@`, the script file name and `:3`.

Now suppose a second object `pump` above `meter` has its own `tick`. Two lines match the member pattern, so the search starts at the line `var meter = {`. The brace depth there is 0, rises to 1 after that line, and the first member line reached at that level is `meter`'s own. The earlier line belonging to `pump` is never considered.

Tests should pin down that a timer on "meter.tick" changes the state of `meter`, that a two-level path works, and that a missing object or a non-function member still causes no call and no error. They should also cover a property literally named "a.b" winning over a path, and a runaway member being reported with its own line when two objects share the name. The report text goes through `mapErrorPosition` afterwards; it probably only looks at the file and line, but a name with a dot in it still has to be checked there.

@@ -45,6 +45,33 @@
     return s_vRegistrations;
 }
 
+// A function of the script found by its name, and the object it is a member of (undefined for a global function).
+struct NamedFunction
+{
+    QJSValue function;
+    QJSValue receiver;
+};
+
+// strName is a global function ("tick") or the path to a member function of a global object ("meter.tick"). A
+// global property of exactly that name comes first. The function is undefined when the name leads nowhere.
+NamedFunction namedFunction(const QJSValue& globalObject, const QString& strName)
+{
+    NamedFunction named;
+    named.function = globalObject.property(strName);
+    if (!named.function.isUndefined() || !strName.contains(QLatin1Char('.')))
+        return named;
+    const QStringList lSteps = strName.split(QLatin1Char('.'));
+    QJSValue object = globalObject;
+    for (qsizetype i = 0; i + 1 < lSteps.size(); ++i) {
+        object = object.property(lSteps.at(i));
+        if (!object.isObject())
+            return named;
+    }
+    named.function = object.property(lSteps.constLast());
+    named.receiver = object;
+    return named;
+}
+
 void registerOwnTypes()
 {
     registerMessageMetaType();
@@ -58,6 +85,60 @@
 QString droppedClosingText(quint64 uDropped)
 {
     return QStringLiteral("%1 messages dropped: the script was closed before it took them").arg(uDropped);
+}
+
+// The index of the first line that matches, -1 when none does.
+qsizetype firstLineWith(const IncludeLineList& lLines, const QRegularExpression& rePattern)
+{
+    for (qsizetype i = 0; i < lLines.size(); ++i) {
+        if (lLines.at(i).text.contains(rePattern))
+            return i;
+    }
+    return -1;
+}
+
+// The index of the line that defines the member function strPath ("meter.tick"), -1 when it cannot be told: a
+// wrong line would mislead more than none.
+qsizetype memberDefinitionLine(const IncludeLineList& lLines, const QString& strPath)
+{
+    const QStringList lSteps = strPath.split(QLatin1Char('.'));
+    const QString strOwner = QRegularExpression::escape(lSteps.at(lSteps.size() - 2));
+    const QString strMember = QRegularExpression::escape(lSteps.constLast());
+    // "function", "x =>" or "(x, y) =>", each also async.
+    const QString strValue =
+        QStringLiteral("(?:async\\s+)?(?:function\\b|(?:\\([^()]*\\)|[\\w$]+)\\s*=>)");
+
+    // meter.tick = function ...
+    const QRegularExpression reAssigned(
+        QStringLiteral("(?<![\\w$.])%1\\s*=\\s*%2").arg(QRegularExpression::escape(strPath), strValue));
+    const qsizetype iAssigned = firstLineWith(lLines, reAssigned);
+    if (iAssigned >= 0)
+        return iAssigned;
+
+    // tick: function ..., this.tick = function ..., Meter.prototype.tick = function ..., tick(x) {
+    const QRegularExpression reMember(
+        QStringLiteral("(?:(?<![\\w$.])|\\bthis\\.|\\bprototype\\.)%1\\s*(?:[:=]\\s*%2|\\([^()]*\\)\\s*\\{)")
+            .arg(strMember, strValue));
+    QList<qsizetype> lMembers;
+    for (qsizetype i = 0; i < lLines.size(); ++i) {
+        if (lLines.at(i).text.contains(reMember))
+            lMembers.append(i);
+    }
+    if (lMembers.size() < 2)
+        return lMembers.value(0, -1);
+
+    // Several objects have a function of this name: the one at the top level of the owner's own literal counts.
+    const QRegularExpression reOwner(QStringLiteral("(?<![\\w$.])%1\\s*[:=]\\s*\\{").arg(strOwner));
+    qsizetype iDepth = 0;
+    for (qsizetype i = firstLineWith(lLines, reOwner); i >= 0 && i < lLines.size(); ++i) {
+        if (iDepth <= 1 && lMembers.contains(i))
+            return i;
+        const QString strLine = lLines.at(i).text;
+        iDepth += strLine.count(QLatin1Char('{')) - strLine.count(QLatin1Char('}'));
+        if (iDepth <= 0)
+            break;
+    }
+    return -1;
 }
 
 } // namespace
@@ -556,7 +637,8 @@
 }
 
 // "f()" becomes "f()@<script>:<resolved line of f's definition>", which the report maps to the file and line
-// the user wrote; the interrupted engine tells no position of its own.
+// the user wrote; the interrupted engine tells no position of its own. A member function ("meter.tick()") gets
+// the line of its definition in the same way; what has no line that can be told stays as it is.
 QString Script::positionOf(const QString& strWhere) const
 {
     if (!strWhere.endsWith(QLatin1String("()")))
@@ -564,16 +646,16 @@
     const QString strName = strWhere.chopped(2);
     const QRegularExpression reDefinition(
         QStringLiteral("\\bfunction\\s+%1\\s*\\(|\\b%1\\s*=\\s*function\\b").arg(QRegularExpression::escape(strName)));
-    for (qsizetype i = 0; i < m_lIncludeLines.size(); ++i) {
-        if (m_lIncludeLines.at(i).text.contains(reDefinition))
-            return QStringLiteral("%1@%2:%3").arg(strWhere, m_strScriptFileName).arg(i + 1);
-    }
+    const qsizetype iLine = strName.contains(QLatin1Char('.')) ? memberDefinitionLine(m_lIncludeLines, strName)
+                                                               : firstLineWith(m_lIncludeLines, reDefinition);
+    if (iLine >= 0)
+        return QStringLiteral("%1@%2:%3").arg(strWhere, m_strScriptFileName).arg(iLine + 1);
     return strWhere;
 }
 
 QJSValue Script::globalFunction(const QString& strName) const
 {
-    return m_globalObject.property(strName);
+    return namedFunction(m_globalObject, strName).function;
 }
 
 QJSValue Script::callWatched(const QString& strFunction, const QJSValueList& args, bool* pbError, bool bReport)
@@ -582,11 +664,16 @@
         *pbError = false;
     if (!m_pEngine)
         return QJSValue();
-    QJSValue function = globalFunction(strFunction);
-    if (!function.isCallable())
+    NamedFunction named = namedFunction(m_globalObject, strFunction);
+    if (!named.function.isCallable())
         return QJSValue();
-    return runWatched([&function, &args]() { return function.call(args); }, strFunction + QStringLiteral("()"),
-                      pbError, bReport);
+    // A member function runs with its object as "this", as if the script had called it there.
+    return runWatched(
+        [&named, &args]() {
+            return named.receiver.isUndefined() ? named.function.call(args)
+                                                : named.function.callWithInstance(named.receiver, args);
+        },
+        strFunction + QStringLiteral("()"), pbError, bReport);
 }
 
 QJSValue Script::evaluateWatched(const QString& strProgram, bool* pbError)
